The terms of the three baccarat bets are scattered through the rules code. Which stake a winner pays, at what payout and under which result code is written out by hand in a separate branch for the Player, the Banker and the Tie. The stake check lists the same three stakes again, and a comment repeats the Tie payout as a bare number. A slip in one copy would pay a coup wrongly. State each bet's stake, payout and result in one place that both settling and the limit check use. Every payout, result code and accepted bet must stay as it is.

Decide does two jobs at once today. It compares playerTotal with bankerTotal to find the winner, and inside each of the three branches it settles the bet on that winner. Each branch sets r.winner, tests its own stake with Staked, multiplies that stake by its own payout constant and stores its own result code. The shape is the same three times, and only the names differ.

That repetition is the weakness. A branch that tests betBanker but multiplies betPlayer, or pairs the Banker payout with the Player's result code, would compile without complaint and look much like its neighbours. The pairing of winner, stake, payout and result is really a small piece of data, yet it can only be read by comparing three blocks of control flow. CheckBets then names the same three stakes again in a chain of WithinLimits calls that share the same limits.

I therefore want the pairing written as data. A small Wager struct holds a pointer to the stake member of BaccaratServerRecord, the gross payout and the BaccaratResult that reports the bet won. A constexpr array, kWagers, has one row per bet and is indexed by CoupWinner, because each bet backs exactly one winner. The payouts remain the named constants kPlayerPayout, kBankerPayout and kTiePayout, so no figure is copied into the array.

Indexing by an enum depends on the order of the rows, and a silent swap would be worse than the present repetition. CoupWinner numbers the Player, the Banker and the tie 0, 1 and 2, which is the order I use. A static_assert beside the array checks that each winner leads to the matching result code, so a reordering that breaks this link stops the build. It does not check the stake or the payout within a row, but those now sit side by side on one line, where a mismatch is easy to see.

Finding the winner becomes a function of its own, WinnerOf, which takes the two totals and returns a CoupWinner. Equal totals give kTie, a higher Player total gives kPlayerWins, and anything else gives kBankerWins. These are the same three cases as the two strict comparisons and the final else in the present code. With that separated, Decide looks up one row, reads one stake and settles it once.

The case that does not fit the common shape is a tie without a Tie stake. There the Player and Banker stakes come back as the win, while the result stays kNoStakeWon. I keep this as an explicit condition in the path for an unbacked winner instead of adding a column to the array. Only the tie has this rule, and a column that is meaningless in two of three rows would hide it. On the other two outcomes an unbacked winner still leaves a win of 0.

Take stakes of 10 on the Player, 20 on the Banker and 0 on the Tie, with final totals of 4 for the Player and 7 for the Banker. The present code enters the second branch, finds betBanker staked and stores 20 times kBankerPayout, which is 1.95, so the win is 39 and the result is kBankerStakeWon. In the new code WinnerOf returns kBankerWins, the second row selects betBanker with the same payout, and the win and result come out identical.

Now let both totals be 6 with the same stakes. Today the last branch finds no Tie stake and sets the win to 10 plus 20, that is 30, with kNoStakeWon. The new code reads betTie as 0, skips the payout and reaches the same sum and the same result. If 5 is also staked on the Tie, both forms give a win of 45 with kTieStakeWon, since kTiePayout is 9. CoupCredit then adds the 10 and the 20 and returns 75.

Floating-point behaviour deserves care, because the server works out the net of a coup by subtracting the stakes from CoupCredit. Each payout is still a single multiplication of the same stake by the same constant, and the returned stakes are still added as betPlayer plus betBanker. I considered one shared helper for the returned stakes in Decide and CoupCredit, but CoupCredit adds them to win one after the other. Summing them first could change the last bit of its answer, so its expression stays as written.

Odd stakes keep their treatment too, because Staked still makes the decision. A negative zero counts as no stake, so a winner backed only by one gets kNoStakeWon. A nan stake is unequal to zero and would still produce a nan win if it ever reached Decide. The server tests CheckBets on the offered bets and refuses them with an error when it fails, so such a stake should probably never get that far.

CheckBets becomes a loop over kWagers that returns 0 at the first stake outside the limits, followed by the table limit on the sum. It still checks the Player, Banker and Tie stakes in that order against minBet and maxBet, and it still returns 1 or 0 as an int. StakeSum keeps its plain addition of three members. It is one line, and the pairing problem does not arise there, so running it through the array would gain little.

Two comments need attention as well. The one in CoupCredit says that a won Tie stake pays 9 times itself, which restates a payout that belongs with the bet's terms and would go stale if the constant changed. It only needs to say that win already holds the payout. The opening comment should point readers to kWagers and name the two functions that use it. The description of Decide there stays true, because it still sets winner, result and win.

Tests should pin down all three winners, each with and without its own stake, and compare winner, result, win and CoupCredit. The tie cases matter most, since the result code decides whether CoupCredit adds the other two stakes. For CheckBets it is worth putting one bad stake at a time in each position, because a row pointing at the wrong member would then show up at once. Nothing in the signatures of the public functions changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Plays one coup on the server record. DealCards stores card ranks in points, and PlayCoup then
  * turns those ranks into point values in place, applies the natural and third-card rules through
  * BankerDraws, and calls Decide to set winner, result and win. PlayCoup therefore has to follow
- * the deal. CoupCredit and CheckBets only read the record.
+ * the deal. CoupCredit and CheckBets only read the record. kWagers holds the terms of the three
+ * bets, and both Decide and CheckBets go by it.
  */
 #include "sq/BaccaratRules.h"
 
@@ -16,8 +17,32 @@
 constexpr int kNaturalTotal = 8;
 constexpr int kPlayerStandsFrom = 6;
 
+// The terms of one bet: its stake in the record, the gross payout on that stake, and the result
+// that reports the bet won.
+struct Wager {
+  double BaccaratServerRecord::*stake;
+  double payout;
+  BaccaratResult won;
+};
+
+// The three bets, indexed by the CoupWinner that each one backs.
+constexpr Wager kWagers[] = {
+    {&BaccaratServerRecord::betPlayer, kPlayerPayout, kPlayerStakeWon},
+    {&BaccaratServerRecord::betBanker, kBankerPayout, kBankerStakeWon},
+    {&BaccaratServerRecord::betTie, kTiePayout, kTieStakeWon},
+};
+static_assert(kWagers[kPlayerWins].won == kPlayerStakeWon &&
+                  kWagers[kBankerWins].won == kBankerStakeWon && kWagers[kTie].won == kTieStakeWon,
+              "kWagers follows the order of CoupWinner");
+
 // Keeps the last digit, so 7 and 6 make 3.
 int Total(int a, int b) { return (a + b) % 10; }
+
+// The winner by the final totals; equal totals are a tie.
+CoupWinner WinnerOf(int playerTotal, int bankerTotal) {
+  if (playerTotal == bankerTotal) return kTie;
+  return playerTotal > bankerTotal ? kPlayerWins : kBankerWins;
+}
 
 // A negative zero is no stake either.
 bool Staked(double stake) { return stake != 0; }
@@ -29,33 +54,19 @@
 
 // The outcome once both totals are final.
 void Decide(BaccaratServerRecord& r) {
-  // Win and result are reset on each call, so a side that nobody backed leaves win 0 and
-  // kNoStakeWon.
-  r.win = 0;
+  const CoupWinner winner = WinnerOf(r.playerTotal, r.bankerTotal);
+  const Wager& wager = kWagers[winner];
+  const double stake = r.*wager.stake;
+  r.winner = winner;
+  if (Staked(stake)) {
+    r.win = stake * wager.payout;
+    r.result = wager.won;
+    return;
+  }
+  // Nobody backed the winner. On a tie the Player and Banker stakes come back as the win; on the
+  // other outcomes the win is 0.
   r.result = kNoStakeWon;
-  if (r.playerTotal > r.bankerTotal) {
-    r.winner = kPlayerWins;
-    if (Staked(r.betPlayer)) {
-      r.win = r.betPlayer * kPlayerPayout;
-      r.result = kPlayerStakeWon;
-    }
-  } else if (r.bankerTotal > r.playerTotal) {
-    r.winner = kBankerWins;
-    if (Staked(r.betBanker)) {
-      r.win = r.betBanker * kBankerPayout;
-      r.result = kBankerStakeWon;
-    }
-  } else {
-    r.winner = kTie;
-    if (Staked(r.betTie)) {
-      r.win = r.betTie * kTiePayout;
-      r.result = kTieStakeWon;
-    } else {
-      // On a tie without a Tie stake, the Player and Banker stakes come back as the win while
-      // result stays kNoStakeWon.
-      r.win = r.betPlayer + r.betBanker;
-    }
-  }
+  r.win = winner == kTie ? r.betPlayer + r.betBanker : 0;
 }
 
 }  // namespace
@@ -106,7 +117,7 @@
 }
 
 double CoupCredit(const BaccaratServerRecord& r) {
-  // A won Tie stake already pays 9 times itself in win; the Player and Banker stakes are added on
+  // The payout of a won Tie stake is already in win; the Player and Banker stakes are added on
   // top. A tie without a Tie stake already has them in win.
   if (r.result == kTieStakeWon) return r.win + r.betPlayer + r.betBanker;
   return r.win;
@@ -115,10 +126,11 @@
 double StakeSum(const BaccaratServerRecord& r) { return r.betPlayer + r.betBanker + r.betTie; }
 
 int CheckBets(const BaccaratServerRecord& r) {
+  for (const Wager& wager : kWagers) {
+    if (!WithinLimits(r.*wager.stake, r.minBet, r.maxBet)) return 0;
+  }
   // The three stakes together must also stay within maxTable; a nan sum fails this test.
-  return WithinLimits(r.betPlayer, r.minBet, r.maxBet) &&
-         WithinLimits(r.betBanker, r.minBet, r.maxBet) &&
-         WithinLimits(r.betTie, r.minBet, r.maxBet) && StakeSum(r) <= r.maxTable;
+  return StakeSum(r) <= r.maxTable;
 }
 
 }  // namespace sq
